Loading a car build repeats the same rules in several places. The car's folder below the data folder is spelled out both where the paths are set up and where the specification is read. The move of owned items out of the parsed specification is written twice, with its ownership reason beside the first copy alone. Load repeats its failure check after three steps, and ParseSpec mixes path resolution with the reading. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Paths, messages, step order and results must stay as they are.

This is a refactor of how a build is set up and its specification read, and nothing a caller sees should change. The present code works. Its weakness is that three small rules are written out more than once, and the copies have to agree for the build to be right.

The first rule is the car's folder. The constructor builds carFolder from DataDir, "Cars\\", carName and "\\", and ParseSpec builds the same text without DataDir for ReadCarSpec. Nothing ties the two together. If the layout below the data folder changed in the constructor alone, the spec would be opened in the new place, while ReadCarSpec would still be given the old folder for the file names it handles.

I give that text a single home in FolderBelowData, a file-local function that takes the car name. The constructor puts DataDir in front of its result, and ParseSpec passes the result on as it is. I considered cutting DataDir off the front of carFolder in ParseSpec instead, but that would make the reading depend on how long DataDir is at that moment, which is more fragile than the duplication. The comment about giving the folder without DataDir stays at the ReadCarSpec call, because the reason for leaving DataDir out belongs to that call.

For the car name "Cobra", with DataDir holding "Data\", the present constructor sets carFolder to "Data\Cars\Cobra\", and ParseSpec passes "Cars\Cobra\" to ReadCarSpec. With the shared function, "Cars\Cobra\" is built first and used directly in ParseSpec, while the constructor prefixes it and again gets "Data\Cars\Cobra\". The specPath line does not change, so it still gives "Data\Cars\Cobra\Cobra.spec".

The second rule is ownership. ParseSpec has two loops, one for spec.parts and one for spec.igSounds, and both append a pointer to the build's list and then null the slot it came from. The nulling is essential: both arrays in the spec own their items, so a slot left filled would free an object the build still holds as soon as spec goes out of scope. Only the first loop carries that explanation, and someone tidying the second could take its null assignment for leftover caution.

One template, MoveItems, replaces both loops and carries the comment. It takes its source and target as PtrArray<T>&, and since OwnedPtrArray derives from PtrArray, the item type is deduced for PartData and for IgSound alike. I keep Append and do not switch to Add, because Add fills null slots and could change an item's index, whereas Append always makes a new last slot. A null slot in the source is therefore still carried over as a null slot. PartsChanged stays directly after the parts have moved, since it is the part list that it concerns.

Take a spec with two parts and one sound entry, read into a fresh build. Today the first loop leaves parts with two slots and both spec.parts slots null, and the second does the same for the single sound. MoveItems performs the same two operations per slot in the same order, so the build ends with two parts and one sound in the order they were read, and the spec's destructor finds only nulls in both arrays. An empty sound list gives no iterations in either form.

The third repetition is in Load, where ParseSpec, CheckDependencyIds and LoadMeshes are each followed by the same test of failed_. The comment giving the reason stands at the first test only. A step added later has to bring its own test, and forgetting it would let the following steps work on a half-built model without any compiler complaint. I put the three steps in a braced list of member function pointers and loop over it, so the test follows each call by construction. Making the steps return bool would read well too, but their declarations are shared with other code, and that is too much to disturb for a tidy-up.

The order of the steps and the point where loading stops do not move. If CheckDependencyIds sets failed_, the present code returns before LoadMeshes, and the loop returns after its second pass, which is the same point. The failure test still comes after a step and never before the first one, so ParseSpec runs even if failed_ happens to be set already. The paint-on pass over the parts stays outside the list, because it is a loop over the model's parts and not a member function that could be listed.

The last piece is the opening of the spec file. ParseSpec keeps an optional host path alive for one condition that joins two kinds of failure, and it needs a comment to say that they count as one. I move the resolving and the opening into OpenSpec, which answers with a bool, so ParseSpec is left with opening, reading and taking over the result. If "Data\Cars\Cobra\Cobra.spec" resolves to nothing, OpenSpec returns false without calling OpenToRead, just as the present condition short-circuits, and the message is still "Couldn't open spec file: " followed by that path. OpenSpec does not report anything itself, since Fatal takes its source position from where it is called and that place should remain ParseSpec.

The helpers go into an anonymous namespace, so no declaration outside changes and nothing new is exported. Loop deduction from a braced list needs std::initializer_list, so I include its standard header directly and do not rely on another header bringing it in. Tests run ParseSpec on its own after the constructor that only sets the paths, and that use keeps working because ParseSpec remains a complete step with the same signature.

Since behaviour is meant to hold still, the existing tests are the main safeguard. The points worth pinning down are the two folder forms for one car name, the order and count of parts and sounds after ParseSpec, and a clean destruction of the build afterwards, ideally under a memory checker so that a double free would show. A missing spec should leave Failed() true with the parts list empty, and a failing dependency check should leave the car meshes unloaded.

@@ -17,11 +17,43 @@
 #include "scene/Scene3DS.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The car's folder below the data folder: "Cars\Cobra\" for "Cobra". A path to open needs DataDir in
+// front of it.
+QenStr FolderBelowData(const QenStr& carName)
+{
+    return QenStr("Cars\\") + carName + "\\";
+}
+
+// Opens in on the spec file. A data path that resolves to no host path counts as a file that cannot
+// be opened.
+bool OpenSpec(ReadingFile& in, const QenStr& specPath)
+{
+    const std::optional<std::filesystem::path> hostPath = ResolveHostPath(specPath.c_str());
+    return hostPath && OpenToRead(in, *hostPath);
+}
+
+// Appends the slots of source to target in their order, null slots included. Each pointer is moved and
+// its slot nulled, so a source that owns its items does not free what target now owns.
+template <class T>
+void MoveItems(PtrArray<T>& source, PtrArray<T>& target)
+{
+    for (unsigned i = 0; i < source.Count(); ++i) {
+        target.Append(source[i]);
+        source[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 DevAuto::DevAuto(QenStr carNameValue, NoLoad) : carName(carNameValue)
 {
     // For "Cobra": DataDir + "Cars\Cobra\" and DataDir + "Cars\Cobra\Cobra.spec".
-    carFolder = DataDir + "Cars\\" + carName + "\\";
+    carFolder = DataDir + FolderBelowData(carName);
     specPath = carFolder + carName + ".spec";
 }
 
@@ -50,16 +82,13 @@
 
 void DevAuto::Load()
 {
-    ParseSpec();
-    // Each step may call Fatal; returning at once keeps later steps off a half-built model.
-    if (failed_)
-        return;
-    CheckDependencyIds();
-    if (failed_)
-        return;
-    LoadMeshes();
-    if (failed_)
-        return;
+    using Step = void (DevAuto::*)();
+    for (const Step step : {&DevAuto::ParseSpec, &DevAuto::CheckDependencyIds, &DevAuto::LoadMeshes}) {
+        (this->*step)();
+        // Each step may call Fatal; returning at once keeps later steps off a half-built model.
+        if (failed_)
+            return;
+    }
     for (unsigned i = 0; i < parts.Count(); ++i) {
         if (parts[i] != nullptr)
             parts[i]->CollectPaintOnPolygons();
@@ -69,17 +98,15 @@
 
 void DevAuto::ParseSpec()
 {
-    const std::optional<std::filesystem::path> hostPath = ResolveHostPath(specPath.c_str());
     ReadingFile in;
-    // A data path that resolves to no host path counts as a file that cannot be opened.
-    if (!hostPath || !OpenToRead(in, *hostPath)) {
+    if (!OpenSpec(in, specPath)) {
         Fatal(QenStr("Couldn't open spec file: ") + specPath);
         return;
     }
     CarSpec spec;
     // The folder is given without DataDir, as LeavesDataFolder expects a folder below the data
     // folder.
-    const std::vector<SpecRefusal> refusals = ReadCarSpec(in, QenStr("Cars\\") + carName + "\\", spec);
+    const std::vector<SpecRefusal> refusals = ReadCarSpec(in, FolderBelowData(carName), spec);
     if (!refusals.empty()) {
         // Only the first refusal is reported; the spec is passed so a dependency refusal can name
         // its part.
@@ -90,17 +117,9 @@
     name = spec.name;
     car3dFile = spec.car3dFile;
     minSkill = spec.minSkill;
-    for (unsigned i = 0; i < spec.parts.Count(); ++i) {
-        // Each pointer is moved and its slot nulled, so the spec's owning arrays do not free what
-        // the build now owns when spec goes out of scope.
-        parts.Append(spec.parts[i]);
-        spec.parts[i] = nullptr;
-    }
+    MoveItems(spec.parts, parts);
     PartsChanged();
-    for (unsigned i = 0; i < spec.igSounds.Count(); ++i) {
-        igSounds.Append(spec.igSounds[i]);
-        spec.igSounds[i] = nullptr;
-    }
+    MoveItems(spec.igSounds, igSounds);
 }
 
 void DevAuto::Fatal(const QenStr& text, SourcePosition where)
